The tests for the cone, sphere and box emitters no longer match the PRIMSINK interface. Every sink callback now receives a context pointer as its first argument, and the sink carries that pointer as a member, but the recording sink in the tests still uses callbacks without it and keeps its recording in file-scope variables. The tests should build against the current interface and keep each recording in storage reached through the sink's context. They should also show that two sinks with different contexts do not mix their recordings. The existing checks must all stay in force.

The recorder in this test and the interface it implements disagree. PRIMSINK declares begin as a function taking a void pointer and an unsigned int, end as taking a void pointer, and normal, texcoord and vertex likewise with a leading void pointer. It also has a sixth member, context. The callbacks here are RecBegin(unsigned int), RecEnd(void), RecNormal(float, float, float), RecTexcoord(float, float) and RecVertex(float, float, float), so none of the five has the type its member requires.

The consequence follows from the language rules. The aggregate initialiser of recorder starts with RecBegin, which is a void (*)(unsigned int), while the member begin is a void (*)(void *, unsigned int). There is no implicit conversion between those two pointer types, so the initialiser is ill-formed and the whole test file fails to compile. The geometry checks cannot run at all until this is put right.

The smallest repair would be to give each callback an unused void pointer parameter and leave the context null. That would compile, because an omitted last member of an aggregate is value-initialised. I do not want to stop there, because the tests would then ignore the one part of the interface that is new. If an emitter passed the wrong pointer, or always passed null, no check would notice.

The file-scope state is also awkward in its own right. batches, curn, curt and outside are shared by every callback, and only Reset clears them. The comment above batches already warns that a test which skips Reset would see the previous test's batches. The context pointer exists so that a recorder can own its storage, and PRIMSINK's own comment names a recorder's storage as the typical context.

So I move the four variables into a struct, RECORDER, and let each callback cast its context to that type. The initial values that Reset assigns become default member initialisers: 99 for each component of curn and curt, and 0 for outside. A newly declared RECORDER is therefore in exactly the state that Reset used to establish, and Reset has no work left to do. The comment that explains why 99 is a useful marker moves with those values.

Four of the callbacks ask whether the last batch is missing or already ended, and RecBegin asks the opposite question. I put that condition in one member function, Open, which returns true when there is a last batch and it has not ended. The behaviour of each callback is otherwise preserved. A nested begin is counted and still pushes its batch, a normal or texture coordinate outside a batch is stored and counted, and a vertex outside a batch is counted and dropped.

A sink now has to be made for a particular recorder, so a single constant recorder no longer fits. SinkFor takes a RECORDER pointer and returns a PRIMSINK with the five callbacks and that pointer as context. It returns by value and the caller keeps it in a local variable, which is enough because the emitters take a pointer to the sink only for the length of the call.

Sphere and Box already wrap the steps of emitting, checking outside and returning the batches. I keep their signatures and only change what they do inside: each declares its own RECORDER, emits into a sink for it, expects the count to be zero and returns the recorded batches. Callers of these helpers need no change, since they still receive a std::vector<BATCH> by value.

The cone tests called Reset and EmitCone directly and then read the global batches. I give them a matching helper, Cone, with the same parameters as EmitCone apart from the sink. Each of the five tests stores its result in a local variable that is also named batches. The assertions that follow, such as the size check and the reference to batches[0].v, therefore keep their wording and their meaning.

The first cone test and the negative-facet test both spell out EXPECT_EQ(outside, 0). That check moves into Cone, so it is still made for both of them, and it now covers the other three cone calls as well. Extending it is safe if EmitCone brackets its output the same way for any facet count and radius, which its description as one quad strip, or an empty begin/end pair for a negative m, supports. A failure in a helper is reported at the helper's line rather than the test's, which is already how Sphere and Box behave.

The new capability needs a test of its own, because every helper uses one recorder at a time and would pass even if the state were shared. The sharpest case is interleaving: open a batch on sink sa, emit a solid unit box into sink sb, then send one vertex and the end to sa. With state reached only through the context, neither recorder can see the other's calls.

With correct signatures but the present shared variables, that sequence would go wrong in a visible way. The box's begin would find sa's batch still open and raise outside to 1. After the box's end, the vertex (1, 2, 3) would arrive when the last batch had ended, so it would be dropped and outside would become 2, and the final end would make it 3. The shared vector would hold two batches, the first of them never ended.

With one RECORDER per sink, the same sequence leaves outside at 0 in both. Recorder a holds one ended batch with the single vertex (1, 2, 3), whose normal is (99, 99, 99) and whose texture coordinate is (99, 99), because nothing was set on a. Recorder b holds one batch with 6 normal calls and 24 vertices, which is what six faces of four corners give. The 99 values matter most here, since they show that the current normal and texture coordinate are separate too, and not just the batch lists.

A few comments need attention so that they do not describe the old arrangement. The introduction speaks of a file-scope vector and of tests resetting state, the two VERT comments refer to Reset, and the Sphere and Box comments begin with the word Resets. All of them are reworded around the recorder. Nothing outside the test has to change, because the interface already has the context and the emitters are documented to pass it in every call.

@@ -1,10 +1,10 @@
 /*
  * Checks the cone, sphere and box emitters by handing them a recording PRIMSINK whose five
- * callbacks turn each begin/end pair into a BATCH in the file-scope vector batches. Each vertex is
- * stamped with the last normal and texture coordinate set. That state, and the outside counter,
- * persist between tests, so each test resets them first, directly or through the Sphere and Box
- * helpers. A call made outside an open batch, or a nested begin, is counted rather than failing at
- * once, and most tests assert the count stayed zero. Segments and ExpectTwelveEdges turn recorded
+ * callbacks turn each begin/end pair into a BATCH in the RECORDER that the sink carries as its
+ * context. Each vertex is stamped with the last normal and texture coordinate set there. The Cone,
+ * Sphere and Box helpers record into a fresh RECORDER each time, so nothing persists between
+ * tests. A call made outside an open batch, or a nested begin, is counted rather than failing at
+ * once, and the helpers check that it stays zero. Segments and ExpectTwelveEdges turn recorded
  * line batches into an edge set, so wireframes are checked without depending on drawing order.
  */
 #include <gtest/gtest.h>
@@ -21,9 +21,9 @@
 struct VERT {
   // Position as passed to the vertex call, narrowed to float.
   float x, y, z;
-  // Normal current at the vertex call; 99 on every axis if no normal was set since Reset.
+  // Normal current at the vertex call; 99 on every axis if the recorder was given no normal yet.
   float nx, ny, nz;
-  // Texture coordinate current at the vertex call; 99 if none was set since Reset.
+  // Texture coordinate current at the vertex call; 99 if the recorder was given none yet.
   float s, t;
 };
 // One begin/end pair as recorded: the mode passed to begin and every vertex emitted before the
@@ -37,55 +37,64 @@
   bool ended;
 };
 
-// Shared by all callbacks and cleared only by Reset, so a test that skipped Reset would see the
-// previous test's batches.
-static std::vector<BATCH> batches;
-// Updated even when the call falls outside a batch, so a later vertex still picks the values up.
-static float curn[3], curt[2];
-static int outside;  // calls outside a begin/end pair, or nested begins
+// Everything one sink records. The sink's context points here, so sinks with different recorders
+// share nothing.
+struct RECORDER {
+  std::vector<BATCH> batches;
+  // Updated even when the call falls outside a batch, so a later vertex still picks the values up.
+  // 99 lies outside the range of any unit normal or of the texture coordinates these tests expect,
+  // so a vertex emitted before its normal or texcoord shows up in the expectations.
+  float curn[3] = {99, 99, 99};
+  float curt[2] = {99, 99};
+  int outside = 0;  // calls outside a begin/end pair, or nested begins
+
+  // True between a begin and its end.
+  bool Open() const { return !batches.empty() && !batches.back().ended; }
+};
 
 // A begin while the last batch is open is counted, but the new batch is still pushed so its
 // contents are recorded.
-static void RecBegin(unsigned int mode) {
-  if (!batches.empty() && !batches.back().ended) outside++;
-  batches.push_back({mode, {}, 0, false});
+static void RecBegin(void *context, unsigned int mode) {
+  RECORDER *rec = (RECORDER *)context;
+  if (rec->Open()) rec->outside++;
+  rec->batches.push_back({mode, {}, 0, false});
 }
 // An end with no open batch (none yet, or the last already ended) is counted and changes nothing.
-static void RecEnd(void) {
-  if (batches.empty() || batches.back().ended) outside++;
-  else batches.back().ended = true;
+static void RecEnd(void *context) {
+  RECORDER *rec = (RECORDER *)context;
+  if (!rec->Open()) rec->outside++;
+  else rec->batches.back().ended = true;
 }
 // The normal is stored before the check, so it applies to later vertices even when this call was
 // outside.
-static void RecNormal(float x, float y, float z) {
-  curn[0] = x, curn[1] = y, curn[2] = z;
-  if (batches.empty() || batches.back().ended) outside++;
-  else batches.back().nnormals++;
+static void RecNormal(void *context, float x, float y, float z) {
+  RECORDER *rec = (RECORDER *)context;
+  rec->curn[0] = x, rec->curn[1] = y, rec->curn[2] = z;
+  if (!rec->Open()) rec->outside++;
+  else rec->batches.back().nnormals++;
 }
 // Texture coordinates are not counted per batch, only remembered for the next vertex.
-static void RecTexcoord(float s, float t) {
-  curt[0] = s, curt[1] = t;
-  if (batches.empty() || batches.back().ended) outside++;
+static void RecTexcoord(void *context, float s, float t) {
+  RECORDER *rec = (RECORDER *)context;
+  rec->curt[0] = s, rec->curt[1] = t;
+  if (!rec->Open()) rec->outside++;
 }
 // A vertex outside an open batch is counted and dropped, so it never appears in any batch's list.
-static void RecVertex(float x, float y, float z) {
-  if (batches.empty() || batches.back().ended) {
-    outside++;
+static void RecVertex(void *context, float x, float y, float z) {
+  RECORDER *rec = (RECORDER *)context;
+  if (!rec->Open()) {
+    rec->outside++;
     return;
   }
-  batches.back().v.push_back({x, y, z, curn[0], curn[1], curn[2], curt[0], curt[1]});
-}
-
-// Aggregate-initialised, so the callbacks must follow PRIMSINK's member order.
-static const PRIMSINK recorder = {RecBegin, RecEnd, RecNormal, RecTexcoord, RecVertex};
-
-// 99 lies outside the range of any unit normal or of the texture coordinates these tests expect,
-// so a vertex emitted before its normal or texcoord shows up in the expectations.
-static void Reset() {
-  batches.clear();
-  outside = 0;
-  curn[0] = curn[1] = curn[2] = 99;
-  curt[0] = curt[1] = 99;
+  const float *n = rec->curn, *t = rec->curt;
+  rec->batches.back().v.push_back({x, y, z, n[0], n[1], n[2], t[0], t[1]});
+}
+
+// A sink that records into *rec, which must outlive it. Aggregate-initialised, so the callbacks
+// must follow PRIMSINK's member order.
+static PRIMSINK SinkFor(RECORDER *rec) {
+  PRIMSINK s = {RecBegin, RecEnd, RecNormal, RecTexcoord, RecVertex, rec};
+  return s;
 }
 
 static XYZ P(double x, double y, double z) {
@@ -109,16 +118,52 @@
     EXPECT_NEAR((vt).nz, ez, tol);    \
   } while (0)
 
+// ---- sink context ----
+
+TEST(Primitives, SinksWithTheirOwnContextKeepTheirRecordingsApart) {
+  RECORDER a, b;
+  PRIMSINK sa = SinkFor(&a), sb = SinkFor(&b);
+  // A whole solid box goes to b while a's batch is still open.
+  sa.begin(sa.context, PRIM_POINTS);
+  EmitBox(&sb, 1, P(0, 0, 0), P(1, 1, 1));
+  sa.vertex(sa.context, 1, 2, 3);
+  sa.end(sa.context);
+  // Shared state would count the box's begin as nested and a's later calls as outside.
+  EXPECT_EQ(a.outside, 0);
+  EXPECT_EQ(b.outside, 0);
+  ASSERT_EQ(a.batches.size(), 1u);
+  EXPECT_EQ(a.batches[0].mode, (unsigned)PRIM_POINTS);
+  EXPECT_TRUE(a.batches[0].ended);
+  ASSERT_EQ(a.batches[0].v.size(), 1u);
+  const VERT &v = a.batches[0].v[0];
+  EXPECT_V(v, 1, 2, 3, 0);
+  // The box's normals and texture coordinates stay in b; a was never given any.
+  EXPECT_N(v, 99, 99, 99, 0);
+  EXPECT_EQ(v.s, 99.0f);
+  EXPECT_EQ(v.t, 99.0f);
+  ASSERT_EQ(b.batches.size(), 1u);
+  EXPECT_EQ(b.batches[0].nnormals, 6);
+  EXPECT_EQ(b.batches[0].v.size(), 24u);
+}
+
 // ---- cone ----
 
+// Records one cone, checks that no call fell outside a batch, and returns the recorded batches.
+static std::vector<BATCH> Cone(XYZ p1, XYZ p2, double r1, double r2, int m, double theta1,
+                               double theta2) {
+  RECORDER rec;
+  PRIMSINK sink = SinkFor(&rec);
+  EmitCone(&sink, p1, p2, r1, r2, m, theta1, theta2);
+  EXPECT_EQ(rec.outside, 0);
+  return rec.batches;
+}
+
 TEST(Primitives, ConeAlongYUsesTheXHelperAndMakesARing) {
-  Reset();
   // Axis (0,1,0): the helper is (1,1,0), giving a = (0,0,1), b = (1,0,0), so
   // the ring runs (cos, 0, sin).
-  EmitCone(&recorder, P(0, 2, 0), P(0, 0, 0), 1, 1, 4, 0, TWOPI);
+  std::vector<BATCH> batches = Cone(P(0, 2, 0), P(0, 0, 0), 1, 1, 4, 0, TWOPI);
   // One begin/end pair for the whole cone, however many facets.
   ASSERT_EQ(batches.size(), 1u);
-  EXPECT_EQ(outside, 0);
   EXPECT_EQ(batches[0].mode, (unsigned)PRIM_QUAD_STRIP);
   EXPECT_TRUE(batches[0].ended);
   const std::vector<VERT> &v = batches[0].v;
@@ -142,10 +187,9 @@
 }
 
 TEST(Primitives, ConeNormalsAreRadialWhateverTheRadii) {
-  Reset();
   // Axis (0,0,1): helper (0,1,1), a = (1,0,0), b = (0,1,0); q = (sin, cos, 0).
   // Half a turn in 6 facets, radius 2 at p1 and 0.5 at p2.
-  EmitCone(&recorder, P(1, 2, 3), P(1, 2, -1), 2, 0.5, 6, 0, M_PI);
+  std::vector<BATCH> batches = Cone(P(1, 2, 3), P(1, 2, -1), 2, 0.5, 6, 0, M_PI);
   ASSERT_EQ(batches.size(), 1u);
   const std::vector<VERT> &v = batches[0].v;
   // 6 facets over half a turn: 7 pairs, at angles 0, 30, ..., 180 degrees.
@@ -162,9 +206,8 @@
 }
 
 TEST(Primitives, ConeOnAnObliqueAxisHasUnitPerpendicularNormalsEvenlySpaced) {
-  Reset();
   XYZ p1 = P(0.5, -1, 2), p2 = P(1.5, 1, 5);
-  EmitCone(&recorder, p1, p2, 0.3, 0.3, 10, 0, TWOPI);
+  std::vector<BATCH> batches = Cone(p1, p2, 0.3, 0.3, 10, 0, TWOPI);
   ASSERT_EQ(batches.size(), 1u);
   const std::vector<VERT> &v = batches[0].v;
   ASSERT_EQ(v.size(), 22u);
@@ -192,10 +235,9 @@
 }
 
 TEST(Primitives, ConeWithCoincidentEndsHasZeroNormals) {
-  Reset();
   // 3 facets give 4 pairs, 8 vertices; with no axis every vertex collapses to the shared end point
   // with a zero normal, whatever the radii.
-  EmitCone(&recorder, P(1, 1, 1), P(1, 1, 1), 1, 2, 3, 0, TWOPI);
+  std::vector<BATCH> batches = Cone(P(1, 1, 1), P(1, 1, 1), 1, 2, 3, 0, TWOPI);
   ASSERT_EQ(batches.size(), 1u);
   ASSERT_EQ(batches[0].v.size(), 8u);
   for (const VERT &v : batches[0].v) {
@@ -205,26 +247,24 @@
 }
 
 TEST(Primitives, ConeWithNegativeFacetsIsAnEmptyBatch) {
-  Reset();
   // A negative facet count still opens and closes the strip but emits no vertex and no normal.
-  EmitCone(&recorder, P(0, 0, 0), P(1, 0, 0), 1, 1, -1, 0, TWOPI);
+  std::vector<BATCH> batches = Cone(P(0, 0, 0), P(1, 0, 0), 1, 1, -1, 0, TWOPI);
   ASSERT_EQ(batches.size(), 1u);
   EXPECT_EQ(batches[0].mode, (unsigned)PRIM_QUAD_STRIP);
   EXPECT_TRUE(batches[0].ended);
   EXPECT_EQ(batches[0].v.size(), 0u);
   EXPECT_EQ(batches[0].nnormals, 0);
-  EXPECT_EQ(outside, 0);
 }
 
 // ---- sphere ----
 
+// Records one sphere with the same check as Cone.
 static std::vector<BATCH> Sphere(XYZ c, double r, int n, int method) {
-  // Resets, emits, checks that no call fell outside a batch, and returns a copy of the recorded
-  // batches.
-  Reset();
-  EmitSimpleSphere(&recorder, c, r, n, method);
-  EXPECT_EQ(outside, 0);
-  return batches;
+  RECORDER rec;
+  PRIMSINK sink = SinkFor(&rec);
+  EmitSimpleSphere(&sink, c, r, n, method);
+  EXPECT_EQ(rec.outside, 0);
+  return rec.batches;
 }
 
 // Exact equality: the argument variants must give bit-identical output, not merely close values.
@@ -366,12 +406,13 @@
 // Coordinate k of a recorded vertex: 0 for x, 1 for y, otherwise z.
 static float Coord(const VERT &v, int k) { return k == 0 ? v.x : k == 1 ? v.y : v.z; }
 
-// Resets, emits and checks that nothing fell outside a batch, as Sphere does.
+// Records one box and checks that nothing fell outside a batch, as Sphere does.
 static std::vector<BATCH> Box(int method, XYZ pmin, XYZ pmax) {
-  Reset();
-  EmitBox(&recorder, method, pmin, pmax);
-  EXPECT_EQ(outside, 0);
-  return batches;
+  RECORDER rec;
+  PRIMSINK sink = SinkFor(&rec);
+  EmitBox(&sink, method, pmin, pmax);
+  EXPECT_EQ(rec.outside, 0);
+  return rec.batches;
 }
 
 // The segments drawn by a line strip followed by a lines batch.
